The model tables for the clocks 1.60 to 2.70 depend on row order, but only comments protect it. A row moved above a narrower one silently hides it, and the affected processors then get a wrong name. The build should fail, and give the row number, when a single earlier rule asks for nothing beyond what a later rule, or one of its listed L2 sizes, already asks. It should also fail when a table's last rule still has a condition. The order comments for 1.8, 2.33, 2.4 and 2.50 should say what the build enforces. Resolved names must stay as they are.

Each table here is an ordered list, and the first rule that holds decides. The meaning of a row therefore depends on every row above it. The comments beside the table definitions explain this carefully, for example that in the 1.8 table row 1 must precede row 2. However, a comment does not stop anyone from pasting a new row in the wrong place.

The failure is silent, because the result is still valid C++ and still yields a name. The 1.60 comment gives the simplest case. Row 3 takes parts with 512 KBytes and two cores, while row 6 takes the remaining 512 KBytes parts and answers with an empty name. Suppose row 6 moves above row 3. Under the present lines the file compiles, and a two-core part with 512 KBytes gets the empty name without any warning.

All the information needed to notice this is available to the compiler. The last table ends directly before the anonymous namespace closes, and the `ModelTable` objects that follow are `constexpr`, built from `constexpr` arrays. A `constexpr` function can therefore compare the rules with one another, and a `static_assert` can turn the answer into a build error. I prefer this to a unit test, because the person who reorders a row sees the problem in the same build.

The core question is when one rule hides another. An earlier rule `wide` hides a later rule `narrow` if `wide` holds whenever `narrow` does. That is certain when each condition of `wide` is either left out or also demanded by `narrow`. `hides` answers exactly this question, field by field. The rule type defines a condition at its default value as untested, so I compare most fields with a default-constructed `ModelRule` instead of repeating 0 and -1 in several places.

Some fields need more than equality. Package, L2 and L3 texts are matched without regard to letter case, so `sameText` folds ASCII letters. A plain comparison would treat two spellings of one size as different and miss a hidden row. Brand texts are substrings and case-sensitive. If a later rule requires a longer text that contains the earlier rule's text, the earlier condition is already met, so `brandImplied` uses `find`.

The power class also needs its own function, because a rule may accept either of two values. If the earlier rule accepts class 2 only and the later one accepts 2 or 3, the earlier rule does not hide the later one, since class 3 still gets through. Comparing the two fields separately would report a fault that is not there, because the missing alternative of the earlier rule would look untested. `powerClassImplied` requires each class of the later rule to appear among those of the earlier one.

L2 lists need the opposite treatment. Row 10 of the 2.50 table accepts four sizes together with a brand text. No single row from 11 to 16 covers all four sizes, so a check of the whole rule would let row 10 slide to just above the last row unnoticed. `isHidden` therefore asks about each listed size separately and reports the rule as soon as one size is hidden. A size that can never decide is already a mistake in the table.

Here is that case with values. If row 10 moves to just after row 13, it becomes row 13 and the former row 13 becomes row 12. For the text `2x3072 KBytes` the row now at 12 has no further condition, so `firstFaultyRow` returns 13 and the build stops. If row 10 moves only below rows 11 and 12, the result is 0, since both of those rows also ask for class 1. The comment for 2.50 will say this openly.

The 1.60 example now ends differently as well. With row 6 placed above row 3, the two-core row becomes row 4. The row above it asks only for 512 KBytes, so `firstFaultyRow` returns 4 and its `static_assert` fails. With the rows in their present order the function returns 0. I number from 1 because the row comments in the tables do the same, and compilers that print the operands of a failed comparison will then show a number that can be looked up directly.

The second fault is a table that can run out of rules. The engine documents that every table ends with a rule without conditions, and `firstMatchingRule` returns the rule count when nothing holds. The same `hides` function covers this. If the last rule hides an entirely default rule, it has no conditions left. Otherwise `firstFaultyRow` returns the number of the last row. An unconditional rule placed too early needs no separate test, because it hides the row after it.

The check has a limit that the comments should state. Two rules can overlap without either containing the other, and then both orders are legal but mean different things. Rows 8 and 9 of the 2.4 table are such a pair, one testing turbo and the other the power class. A check that rejected any overlap would probably reject many correct tables. I therefore report only full hiding and say in that comment that the order of rows 8 and 9 remains the author's responsibility.

The comparison is also deliberately cautious between different fields. A rule that fixes the whole signature implies something about the model bits, but `hides` does not derive that. It may miss such a case, but it does not reject a sound table because of it. If `ModelRule` later gains a condition that `hides` does not know, the error goes the other way: the build may stop on a correct table. That is noisy but safe, and I note beside the function that new conditions belong there.

I keep the asserts in one block after the last table, one line per table, instead of changing how each `ModelTable` is built. The definitions then stay as they are, and the tables still hold the same rules in the same order, so resolution gives the same names. The helpers sit in the anonymous namespace and are needed only during compilation. The longest table means several hundred pairs of rules, so `hides` compares numbers before texts and most pairs end early. Whether that stays comfortably within each compiler's limit on constant evaluation still has to be checked.

The asserts themselves are the main test, because a successful build shows that all 17 tables are sound. To confirm that the check can fail, I would temporarily swap rows 1 and 2 of the 1.8 table and expect the value 2, then give the final rule of some table a condition and expect that table's row count. Existing tests of resolved names should pass unchanged.

@@ -1,5 +1,12 @@
 // Intel model tables of the clocks 1.60 to 2.70 GHz: one rule a row, tried
-// from the top, the first that holds deciding.
+// from the top, the first that holds deciding. The static_asserts after the
+// tables stop the build when a rule can never decide or a table can run out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "modelname/intel_model_tables.h"
 
 namespace quarnex {
@@ -263,6 +270,109 @@
     {.name = "Intel Unknow"},  // 13
 };
 
+// The order check. It compares the rules of a table with one another: `wide` is an earlier rule,
+// `narrow` a later one, and a condition is implied when `wide` leaves it out or `narrow` already
+// demands it.
+constexpr ModelRule untested{};
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool textImplied(const char* wide, const char* narrow) {
+    return wide == nullptr || (narrow != nullptr && sameText(wide, narrow));
+}
+
+constexpr bool valuesImplied(const ModelRule& wide, const ModelRule& narrow, auto... members) {
+    return ((wide.*members == untested.*members || wide.*members == narrow.*members) && ...);
+}
+
+// A brand text is a substring, so a longer text in `narrow` implies a shorter one in `wide`.
+constexpr bool brandImplied(const ModelRule& wide, const ModelRule& narrow) {
+    return std::ranges::all_of(wide.brandHas, [&narrow](const char* text) {
+        return text == nullptr || std::ranges::any_of(narrow.brandHas, [text](const char* longer) {
+            return longer != nullptr && std::string_view(longer).find(text) != std::string_view::npos;
+        });
+    });
+}
+
+// Every class that `narrow` accepts has to be one that `wide` accepts.
+constexpr bool powerClassImplied(const ModelRule& wide, const ModelRule& narrow) {
+    if (wide.powerClass == -1 && wide.powerClassOr == -1) return true;
+    const auto listed = [&wide](int32_t value) { return value == wide.powerClass || value == wide.powerClassOr; };
+    return narrow.powerClass != -1 && listed(narrow.powerClass) &&
+           (narrow.powerClassOr == -1 || listed(narrow.powerClassOr));
+}
+
+// `l2` is one L2 text of the later rule, or nullptr when that rule does not test the L2 size.
+constexpr bool l2Implied(const ModelRule& wide, const char* l2) {
+    bool tested = false;
+    for (const char* text : wide.l2) {
+        if (text != nullptr && l2 != nullptr && sameText(text, l2)) return true;
+        tested = tested || text != nullptr;
+    }
+    return !tested;
+}
+
+// Whether `wide` holds whenever `narrow` holds with this L2 text. A condition added to ModelRule
+// has to be added here too, or the check may refuse a sound table.
+constexpr bool hides(const ModelRule& wide, const ModelRule& narrow, const char* l2) {
+    using R = ModelRule;
+    for (const uint32_t id : wide.graphicsIdNot) {
+        if (id != 0 && std::ranges::count(narrow.graphicsIdNot, id) == 0) return false;
+    }
+    return valuesImplied(wide, narrow, &R::cores, &R::coresNot, &R::threads, &R::threadsNot, &R::threadsFewerThan,
+                         &R::powerClassNot, &R::unlocked, &R::maxMultiplierMinusOne, &R::ratioFlag, &R::graphicsId,
+                         &R::signature, &R::model, &R::signatureLowBits, &R::signatureInRange, &R::dca, &R::cx16,
+                         &R::smx, &R::vmx, &R::turbo, &R::xd, &R::lahf64) &&
+           powerClassImplied(wide, narrow) && textImplied(wide.package, narrow.package) &&
+           textImplied(wide.packageNot, narrow.packageNot) && textImplied(wide.l3, narrow.l3) &&
+           textImplied(wide.l3Not, narrow.l3Not) && textImplied(wide.technology, narrow.technology) &&
+           l2Implied(wide, l2) && brandImplied(wide, narrow);
+}
+
+// Whether one earlier rule hides `rule`, or hides it for one of the L2 texts that it lists.
+constexpr bool isHidden(std::span<const ModelRule> earlier, const ModelRule& rule) {
+    const auto hiddenFor = [&](const char* l2) {
+        return std::ranges::any_of(earlier, [&](const ModelRule& wide) { return hides(wide, rule, l2); });
+    };
+    bool testsL2 = false;
+    for (const char* l2 : rule.l2) {
+        if (l2 == nullptr) continue;
+        if (hiddenFor(l2)) return true;
+        testsL2 = true;
+    }
+    return !testsL2 && hiddenFor(nullptr);
+}
+
+// The number, counted from 1 as in the row comments, of the first hidden rule, or of the last rule
+// when that one still has a condition; 0 for a sound table. Rules that merely overlap pass.
+constexpr size_t firstFaultyRow(std::span<const ModelRule> rules) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (isHidden(rules.first(i), rules[i])) return i + 1;
+    }
+    return hides(rules.back(), untested, nullptr) ? 0 : rules.size();
+}
+
+static_assert(firstFaultyRow(rules1_60) == 0);
+static_assert(firstFaultyRow(rules1_66) == 0);
+static_assert(firstFaultyRow(rules1_86) == 0);
+static_assert(firstFaultyRow(rules1_8) == 0);
+static_assert(firstFaultyRow(rules2_0) == 0);
+static_assert(firstFaultyRow(rules2_13) == 0);
+static_assert(firstFaultyRow(rules2_20) == 0);
+static_assert(firstFaultyRow(rules2_26) == 0);
+static_assert(firstFaultyRow(rules2_30) == 0);
+static_assert(firstFaultyRow(rules2_33) == 0);
+static_assert(firstFaultyRow(rules2_4) == 0);
+static_assert(firstFaultyRow(rules2_50) == 0);
+static_assert(firstFaultyRow(rules2_53) == 0);
+static_assert(firstFaultyRow(rules2_60) == 0);
+static_assert(firstFaultyRow(rules2_66) == 0);
+static_assert(firstFaultyRow(rules2_67) == 0);
+static_assert(firstFaultyRow(rules2_70) == 0);
+
 }  // namespace
 
 // The 512 KBytes rows run from narrow to wide: row 3 takes two cores, rows 4 and 5 look for a
@@ -276,7 +386,8 @@
 // The L2 rows come before the DCA test, so row 4 is reached only when none of the three listed
 // sizes matched. A part with 2048 KBytes and DCA therefore reads E6300, not W3426.
 constexpr ModelTable intelModels1_86{rules1_86};
-// Row 1 must precede row 2, which takes every remaining LGA2011 part whatever its model. Among the
+// Row 1 must precede row 2, which takes every remaining LGA2011 part whatever its model. With the
+// two swapped, the model row comes second and is hidden, and the build stops at it. Among the
 // 512 KBytes rows the core and thread counts go before the brand text: 1 core with 2 threads stops
 // at row 3, while 1 core with 1 thread and " 430 " in the brand passes it and gets the Celeron 430
 // from row 4.
@@ -306,7 +417,8 @@
 // Brand text is tried first, and the counts serve as a fallback when it holds none of the numbers.
 // With no number found, 2 cores and SMX give the E6550, 2 cores without SMX the E6540, 4 cores in
 // power class 1 the Q8200s and other 4-core parts the Q8200. In each pair the row with the extra
-// condition has to stay first, since the wider row would also accept its parts. Any other core
+// condition has to stay first, since the wider row would also accept its parts; firstFaultyRow
+// stops the build when the rows of a pair are swapped. Any other core
 // count ends at "Intel Unknow".
 constexpr ModelTable intelModels2_33{rules2_33};
 // Package rows come first, but only LGA2011 is closed; parts of the other packages that match none
@@ -314,12 +426,16 @@
 // class: a part without turbo in class 1 reads "Intel Core i3", and only with turbo does class 1
 // lead to the 750s. Likewise row 6 must stay above row 7, which lacks the DCA test. Row 13 must
 // stay above row 17, because both have the key 2x4096 KBytes and only row 13 asks for class 1.
+// The build enforces these last two orders. It does not enforce that of the turbo and power class
+// rows, 8 and 9: they overlap, but neither contains the other, so firstFaultyRow accepts both ways.
 constexpr ModelTable intelModels2_4{rules2_4};
 // Row 10 accepts any of four L2 sizes but insists on X3320 in the brand. It has to stay above rows
 // 11 to 16, which test those sizes without the brand: with 2x3072 KBytes, class 1 and X3320 the
 // answer is the Xeon, while below them the same part would become a Q9300s. Rows 2, 4 and 7 close
 // LGA2011, LGA1150 and LGA1155, so those packages never get this far, whereas LGA1366 does when
-// its L3 is not 12288 KBytes.
+// its L3 is not 12288 KBytes. firstFaultyRow looks at the four sizes of row 10 one by one, so it
+// stops the build once that row stands below row 13, 14, 15 or 16. Rows 11 and 12 also ask for
+// class 1 and hide no size completely, so keeping row 10 above them is left to the editor.
 constexpr ModelTable intelModels2_50{rules2_50};
 // Row 3 gives an LGA1366 part with DCA an empty name, not "Intel Unknow", so a caller can meet
 // both results. Row 5 needs two cores as well as 3072 KBytes; a 4-core part with that L2 finds no
